A restore only notices a stop request between two statements of the dump. One long statement, such as an INSERT that selects millions of rows, therefore runs to its end first, and if it is the last one the restore even commits. The drops of a clean restore are not interruptible at all. We want a stop request to take effect while a statement is running and during the clean step as well. The restore should then fail with the usual "stopped as the program closes" text and leave the database as it was. Restores without a stop callback should behave as today.

The stop request is a callback that `run_statements` asks at the top of its loop, before it prepares the next statement. Once `stmt->run()` has started, nothing looks at the callback until that statement has finished. For a dump made of small INSERT statements this is good enough. For a script with one statement that generates, copies or updates many rows, the wait is as long as that statement takes.

The clean step has the same gap in another form. `in_one_transaction` calls `drop_user_objects(db)` without passing any stop callback, so every view, trigger, table and index is dropped before the first question is asked. The jobs that restore a database pass `job_stop_requested`, and one of them always asks for the clean step. A program that is closing can therefore wait for work that it is about to roll back.

Suppose the whole text is an INSERT into `t` from a recursive query that counts to 50000000, and the callback answers no the first time and yes afterwards. Today the callback is asked once, before the statement, and answers no. All 50000000 rows are inserted, the loop ends because no text is left, and the transaction commits. The caller gets success although it asked for a stop early in the run. With the new behaviour, SQLite asks again after about 10000 virtual machine steps, gets yes and interrupts the statement. The restore then fails with "restore failed: stopped as the program closes", and `t` has none of the rows.

The second case is a clean restore of a text without any statement, into a database with one table, with a callback that always answers yes. Today `run_statements` never asks, because its loop does not run, so the table is dropped and the drop is committed. In the new version the question comes before the first DROP, the restore fails with the same stop message, and the table is still there afterwards.

SQLite already offers the right tool for this: `sqlite3_progress_handler` calls a function every so many virtual machine steps on the thread that runs the statement, and a nonzero answer interrupts that statement. The alternative is the connection's `interrupt_handle()`, which works from any thread. That would need some other thread to watch the callback and call it at the right moment, and the restore functions only receive a callback. The progress handler fits the existing interface, so callers do not change.

I put the callback and the handler into one small class, `StopRequest`, modelled on `RestoreReach`: the constructor installs the handler and the destructor removes it. It also answers the question between statements, so both paths share one piece of state. Once the callback has said yes, `StopRequest` remembers it and does not ask again. This matters because a callback that answers yes once and then no must not leave a restore half convinced. When the caller gives no callback, no handler is installed, and `requested()` is always false.

An interrupted statement fails with SQLite's own text, which would reach the user as an unexplained "interrupted". The failure can come from `prepare_first`, from `run()`, or from the query and the drops of the clean step. Translating it at each of those places would be repetitive and easy to miss. Instead `in_one_transaction` looks at `stop.stopped()` once, after the clean step and the statements, and returns `kRestoreStopped` if it is set. An error that has nothing to do with a stop keeps its text, because `stopped()` is then false.

That check comes before the commit on purpose. If some inner operation swallowed the interruption and reported success, the restore would still not commit a result that may be incomplete. A request that arrives after the last question does not block the commit, as today. The handler is still installed while `commit()` runs, but a COMMIT takes far fewer than 10000 steps, so I do not expect it to be interrupted there.

SQLite may roll back the whole transaction by itself when it interrupts a statement that writes. `SqliteTransaction` then tries to roll back a transaction that no longer exists. Its destructor probably tolerates that, because the autocommit check in `run_statements` already returns in the same situation, but I want to confirm it. `StopRequest` is declared after the transaction, so it is destroyed first, and the rollback runs without the handler. I also need to check that nothing else in the program keeps its own progress handler on such a connection, because the destructor would remove it.

The interval of 10000 steps is a compromise. A much smaller number would call the `std::function` often enough to matter in large scans, while a much larger one would delay the response. The count starts afresh with each statement, so short INSERT statements never reach it, and the question between statements still covers them. Some work happens inside a single step, such as freeing the pages of a large table, and SQLite cannot interrupt that. The stop then takes effect after that step.

The callback now runs from inside SQLite, so it must not use the connection being restored. `job_stop_requested` is probably a plain flag check, which is safe. A callback may also be asked more often than before, so nobody should count on exactly one question per statement. The signatures of the public functions stay the same, and their default of an empty callback keeps its meaning.

A test should restore a single long recursive INSERT with a callback that says yes from its second call, then expect exactly `kRestoreStopped` and an unchanged table. A second one should do a clean restore with a callback that is always true and check that the old objects survive. A third should run the long statement with a callback that always says no and expect all rows. It is also worth running a further query on the same connection after a stop, to show that the handler is gone.

@@ -134,6 +134,42 @@
   SqliteConnection& db_;
 };
 
+// How many steps of SQLite's virtual machine a statement runs between two looks at the stop
+// request: little work to wait for, and enough that the asking costs next to nothing.
+constexpr int kStepsPerStopCheck = 10000;
+
+// The caller's stop request for as long as a restore runs: asked between statements through
+// `requested`, and by SQLite while a statement runs, which a yes interrupts. A yes is kept, so
+// the caller is not asked again after it. Without a callback the answer is always no.
+// The callback must not use the connection: it may be called from inside a statement.
+class StopRequest {
+ public:
+  StopRequest(SqliteConnection& db, const std::function<bool()>& callback)
+      : db_(db), callback_(callback) {
+    if (callback_) sqlite3_progress_handler(db_.raw(), kStepsPerStopCheck, ask, this);
+  }
+  ~StopRequest() {
+    if (callback_) sqlite3_progress_handler(db_.raw(), 0, nullptr, nullptr);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Asks now, unless the answer was yes before.
+  bool requested() {
+    if (!stopped_ && callback_) stopped_ = callback_();
+    return stopped_;
+  }
+  // Whether the answer has been yes, without asking.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static int ask(void* self) { return static_cast<StopRequest*>(self)->requested() ? 1 : 0; }
+
+  SqliteConnection& db_;
+  const std::function<bool()>& callback_;
+  bool stopped_ = false;
+};
+
 // How much of a refused statement its message shows.
 constexpr std::size_t kShownStatement = 300;
 
@@ -156,7 +192,7 @@
 
 // Drops every user object, each by the DROP of its own kind: views, then triggers, then
 // tables (whose indexes and triggers go with them), then what indexes are left.
-Result<void> drop_user_objects(SqliteConnection& db) {
+Result<void> drop_user_objects(SqliteConnection& db, StopRequest& stop) {
   std::vector<std::pair<std::string, std::string>> objects;
   {
     auto stmt = db.prepare(fmt::format(
@@ -174,6 +210,7 @@
     }
   }
   for (const auto& [type, name] : objects) {
+    if (stop.requested()) return fail(kRestoreStopped);
     auto dropped =
         db.execute(fmt::format("DROP {} IF EXISTS {}", ascii_upper(type), quote_ident(name)));
     if (!dropped) return dropped;
@@ -183,10 +220,9 @@
 
 // Runs the statements of a text that ends with a NUL, one after another, inside the restore's
 // transaction.
-Result<void> run_statements(SqliteConnection& db, const char* p,
-                            const std::function<bool()>& stop_requested) {
+Result<void> run_statements(SqliteConnection& db, const char* p, StopRequest& stop) {
   while (*p) {
-    if (stop_requested && stop_requested()) return fail(kRestoreStopped);
+    if (stop.requested()) return fail(kRestoreStopped);
     const char* tail = nullptr;
     auto stmt = db.prepare_first(p, tail);
     if (!stmt && (sqlite3_extended_errcode(db.raw()) & 0xff) == SQLITE_AUTH)
@@ -212,18 +248,23 @@
 }
 
 // Foreign keys off, one immediate transaction, the clean step, then `statements`, committed
-// only when all of it worked.
+// only when all of it worked and no stop was requested on the way.
 template <class Statements>
-Result<void> in_one_transaction(SqliteConnection& db, bool clean, Statements&& statements) {
+Result<void> in_one_transaction(SqliteConnection& db, bool clean,
+                                const std::function<bool()>& stop_requested,
+                                Statements&& statements) {
   // Outside the transaction: inside one the pragma does nothing.
   if (auto off = db.execute("PRAGMA foreign_keys=OFF"); !off) return off;
   auto transaction = SqliteTransaction::begin(db, SqliteTransaction::Kind::Immediate);
   if (!transaction) return restore_failed(transaction.error());
   RestoreReach reach(db);
-  if (clean) {
-    if (auto dropped = drop_user_objects(db); !dropped) return dropped;
-  }
-  if (auto ran = statements(); !ran) return ran;
+  StopRequest stop(db, stop_requested);
+  Result<void> worked;
+  if (clean) worked = drop_user_objects(db, stop);
+  if (worked) worked = statements(stop);
+  // A statement stopped halfway fails with SQLite's "interrupted": the stop is what to report.
+  if (stop.stopped()) return fail(kRestoreStopped);
+  if (!worked) return worked;
   if (auto committed = transaction->commit(); !committed) return restore_failed(committed.error());
   return {};
 }
@@ -315,7 +356,7 @@
 // from memory about once. A piece that holds no statement's end doubles the next one, so a
 // statement of any length comes in a few steps.
 Result<void> run_in_pieces(SqliteConnection& db, DumpPieces& pieces, std::size_t piece,
-                           const std::function<bool()>& stop_requested) {
+                           StopRequest& stop) {
   piece = std::max<std::size_t>(piece, 1);
   std::uint64_t window_offset = 0;  // where the window starts in the text
   bool at_end = false;
@@ -333,7 +374,7 @@
     if (cut == 0) continue;
     if (!is_valid_utf8(std::string_view(window.data(), cut))) return fail(read_failed(kNotUtf8));
     const char kept = std::exchange(window.data()[cut], '\0');
-    auto ran = run_statements(db, window.data(), stop_requested);
+    auto ran = run_statements(db, window.data(), stop);
     window.data()[cut] = kept;
     if (!ran) return ran;
     pieces.consume(cut);
@@ -347,15 +388,17 @@
 Result<void> restore_sqlite(SqliteConnection& db, std::span<char> text, bool clean,
                             const std::function<bool()>& stop_requested, std::size_t piece) {
   MemoryPieces pieces(text);
-  return in_one_transaction(db, clean,
-                            [&] { return run_in_pieces(db, pieces, piece, stop_requested); });
+  return in_one_transaction(db, clean, stop_requested, [&](StopRequest& stop) {
+    return run_in_pieces(db, pieces, piece, stop);
+  });
 }
 
 Result<void> restore_sqlite_input(SqliteConnection& db, int fd, bool clean,
                                   const std::function<bool()>& stop_requested, std::size_t piece) {
   FilePieces pieces(fd);
-  return in_one_transaction(db, clean,
-                            [&] { return run_in_pieces(db, pieces, piece, stop_requested); });
+  return in_one_transaction(db, clean, stop_requested, [&](StopRequest& stop) {
+    return run_in_pieces(db, pieces, piece, stop);
+  });
 }
 
 Result<void> restore_sqlite_file(SqliteConnection& db, const std::string& path, bool clean,
